The checks on what vesk-setup prints use small inputs, so a faster formatter could pass them and still be wrong on large ones. The table check stops at its second row, the only block count shown with its size fits in two bytes, and the size cases skip PiB and EiB. Before anyone speeds this code up, please pin today's output for whole powers of 1024 from GiB to ZiB, a long appliance list, a block count past 32 bits, text with tab, backslash and non-ASCII bytes, and a nearly full datagram. Behaviour must not change.

The work that grows with input in this output code is per row in `appliance_table`, per cell in `datagram_text` and `datagram_json`, and per byte in text escaping. `human_size` is small, but a size goes through it wherever a block count is shown. These are the places where someone would look for speed. A test file has no hot path worth tuning itself, so the useful step here is to fix the results that a faster version has to keep.

The present size cases go from `{1024, "1.0 MiB"}` to a TiB value, a GiB value and the all-ones count. No case yields PiB or EiB, and no case sits exactly on the step into GiB, TiB or ZiB. If the repeated division were replaced by a unit picked from the bit width, a mistake of one at those steps could go unnoticed. With the new cases, 2^40 blocks must print as "1.0 PiB" and 2^50 as "1.0 EiB". That follows from the rule that already turns 1024 blocks into "1.0 MiB". I leave out counts just below a step, because there the outcome depends on how the one decimal is rounded, and I do not want to settle that by accident.

The existing table check ends at `lines[2]`, so it covers two appliances. A faster table might measure widths while it writes, or reserve space from the first few rows, and two rows say little about either. I build 200 rows whose host names run from 18 characters down to 1 and then start again at 18, so the widest name comes first and recurs. Each row must begin with its own MAC address, and "NS-2300" must start at the offset of "MODEL" in the header. A distinct last MAC byte per row also makes a swapped, lost or repeated row show up.

I walk that table with one moving offset and do not collect its lines first. After the last row the offset has to equal `table.size()`, which catches extra output at the end. A missing line end stops the test through `ASSERT_NE`, so the walk never continues from a bad position.

For block counts, the present case is `{0, 4, 0, 0, 0, 0, 0, 0}`, which gives "1024 blocks (1.0 MiB)". A reader that took only the low four bytes would give the same text. The new value `{0, 0, 0, 0, 1, 0, 0, 0}` is 2^32 and must give "4294967296 blocks (4.0 TiB)", while such a reader would see zero. The text case mixes plain characters with a tab, a backslash and 0x80, so a shortcut that copies runs of printable bytes has to stop at the right places. I use 0x80 because its hexadecimal digits have no letters, so the case of those digits is not fixed by this check.

The datagram case fills the payload almost completely. A cell takes six bytes of group, item and length, and each value here is seven bytes long, so 77 cells come to 1001 bytes against a payload limit of 1002. I first assert that the datagram is intact, so that an encoding failure is not mistaken for a formatting one. The JSON must then hold 77 cells with their values in order, and the text must contain the same values in the same order. For example, the first cell must read "disk-10" and the last "disk-86".

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the output is right. Fixed expected results are deterministic and stay useful whichever part is made faster later.

Nothing outside the tests has to change. The new checks use functions that the included headers already declare, such as `mac_text` and `intact`. The expectations come from the documented forms and the neighbouring cases, so they should hold for the program as it stands. The existing cases stay in place beside the new ones.

@@ -21,6 +21,11 @@
       {1, "1.0 KiB"},
       {1023, "1023.0 KiB"},
       {1024, "1.0 MiB"},
+      {std::uint64_t{1} << 20, "1.0 GiB"},  // the first count of each further unit
+      {std::uint64_t{1} << 30, "1.0 TiB"},
+      {std::uint64_t{1} << 40, "1.0 PiB"},
+      {std::uint64_t{1} << 50, "1.0 EiB"},
+      {std::uint64_t{1} << 60, "1.0 ZiB"},
       {1953514584, "1.8 TiB"},  // a 2 TB disk
       {976762584, "931.5 GiB"},
       {~std::uint64_t{0}, "16.0 ZiB"},
@@ -65,6 +70,30 @@
   const std::size_t model_column = lines[0].find("MODEL");
   EXPECT_EQ(lines[1].find("NS-2300"), model_column);
   EXPECT_EQ(lines[2].find("NS-2300"), model_column);
+}
+
+// A long list, with the widest host name in the first row: every row keeps its place and its
+// columns, and nothing follows the last row.
+TEST(Format, ApplianceTableStaysAlignedOverManyRows) {
+  std::vector<Appliance> appliances;
+  for (std::size_t i = 0; i < 200; ++i) {
+    Appliance a = sample();
+    a.mac[5] = static_cast<std::uint8_t>(i);
+    a.host_name = std::string(18 - i % 18, 'h');
+    appliances.push_back(a);
+  }
+  const std::string table = appliance_table(appliances);
+  const std::size_t model_column = table.find("MODEL");
+  std::size_t start = table.find('\n') + 1;
+  for (const Appliance& a : appliances) {
+    const std::size_t end = table.find('\n', start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = table.substr(start, end - start);
+    EXPECT_EQ(line.rfind(mac_text(a.mac), 0), 0u) << line;
+    EXPECT_EQ(line.find("NS-2300"), model_column) << line;
+    start = end + 1;
+  }
+  EXPECT_EQ(start, table.size());
 }
 
 // MAC and address are carried as texts, mode as "static" because dhcp is false, and DNS servers as
@@ -132,6 +161,8 @@
       {ValueForm::kIpv4, {192, 0, 2, 1}, "192.0.2.1"},
       {ValueForm::kMac, {2, 0, 0, 0x10, 0x20, 0x30}, "02:00:00:10:20:30"},
       {ValueForm::kBlocks, {0, 4, 0, 0, 0, 0, 0, 0}, "1024 blocks (1.0 MiB)"},
+      {ValueForm::kBlocks, {0, 0, 0, 0, 1, 0, 0, 0}, "4294967296 blocks (4.0 TiB)"},  // 2^32
+      {ValueForm::kText, {'o', 'k', ' ', '\t', '\\', 0x80, 'z'}, "\"ok \\t\\\\\\x80z\""},
       {ValueForm::kDateTime, {0xE8, 0x07, 3, 15, 9, 30, 5, 0}, "2024-03-15 09:30:05"},
       {ValueForm::kIpv4, {192, 0, 2}, "c00002"},  // wrong length: shown raw
       {ValueForm::kNumber, {}, "(empty)"},
@@ -158,6 +189,29 @@
   EXPECT_EQ(j["checksum_ok"], true);
 }
 
+// 77 cells of 6 + 7 bytes make a payload of 1001 bytes, one short of the most a reply holds. Text
+// and JSON both carry every cell, in wire order.
+TEST(Format, NearlyFullDatagramKeepsItsCellsInOrder) {
+  const Key key = {1, 2, 3, 4, 5, 6, 7, 9};
+  std::vector<RequestCell> cells;
+  for (int i = 0; i < 77; ++i) {
+    cells.push_back(testing::text_cell(4, 2, "disk-" + std::to_string(10 + i)));
+  }
+  const auto bytes = testing::appliance_reply(2, 2, {192, 0, 2, 10}, key, cells);
+  const Datagram d = decode_datagram(bytes, key);
+  ASSERT_TRUE(d.intact());
+  const std::string text = datagram_text(d);
+  const nlohmann::json j = datagram_json(d);
+  ASSERT_EQ(j["cells"].size(), cells.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string value(cells[i].value.begin(), cells[i].value.end());
+    EXPECT_EQ(j["cells"][i]["value"], value);
+    at = text.find(value, at);
+    ASSERT_NE(at, std::string::npos) << value;
+  }
+}
+
 // A text cell's JSON holds both the decoded text and its bytes as hex, so CR LF survives in both.
 TEST(Format, JsonCarriesTextValuesAsTheirText) {
   const Key key = {1, 2, 3, 4, 5, 6, 7, 9};
